`taf elenco` always prints the whole grid of a TAF file, and anything typed after the file name is ignored. The points of a large municipality are hard to pick out that way, because a '|'-joined line is awkward to filter by sheet and cannot be filtered by distance. Let the command narrow the list with `--foglio N`, `--ex` for points no longer in use, and `--intorno PF METRI` for points within a radius of a given one. Options combine, the header row stays, and a missing value, an unknown point or a non-positive radius fails with exit 1 and prints no grid. Without options the output stays as it is.

The `taf elenco` command reads `c.argomenti[0]`, parses it with `LeggiTaf` and hands the complete list to `GrigliaTaf`. No other argument is looked at, so `taf elenco A001.TAF --foglio 12` prints exactly what `taf elenco A001.TAF` prints and returns 0. The user gets no sign that the extra words had no effect.

A text filter behind the command covers only part of the need. A sheet number such as 012 can also turn up in a coordinate or in a description, and a distance between two points cannot be found by text search at all. The program already has these notions: the plot of the fiducials declares `SelezionaExPF` and `SelezionaIntorno` over a `TabellaPF`, and `fiduciali.h` brings them in. Using them means that the command line and the plot agree on which points are out of use and which are near, whereas a second list of description marks here could drift away from the first.

The narrowing has to happen on the `RigaTaf` list, before the grid is built. Once `GrigliaTaf` has run, the cells are plain text and the header is just row 0, so a later filter would have to know column positions and treat the header as a special case. If the parsed lines are narrowed instead, `GrigliaTaf` still receives a list of the same type and still puts the headers on top. A choice that matches no point therefore prints the header row alone and returns 0, which is a truthful answer rather than a failure.

For the sheet I compare the `foglio` field of the line instead of calling `SelezionaFoglio`. That function works on the sheet part of a code, such as "0010", where the last character is the annex. Someone who types a sheet number most likely wants every annex of it, and does not want to write zeros. The field is kept as three zero-filled characters, so I pad the typed value to three: 12 becomes "012" and 1 becomes "001". A value of four characters such as "0010" is left alone and matches nothing, because cutting it to "010" would silently list sheet 10.

Take a file with the points PF01/0010/A001 and PF02/0120/A001. Today `--foglio 12` prints the header and both points. With the new behaviour it prints the header and PF02 only, since "012" equals the field of the second line and not the "001" of the first. With `--foglio 7` the output is the header alone.

The order of the three criteria matters when the centre of the radius does not itself satisfy the other two. In `--intorno PF01/0010/A001 500 --foglio 12` the centre lies on sheet 1 while the wanted points lie on sheet 12. If the sheet were applied first, the centre would be gone and the command would report it as missing. The radius is therefore applied to the whole file first, and the other two criteria then narrow its result, so the options act as an intersection wherever they stand after the file name. The code of the centre is compared without regard to case, and the first record that carries it is used.

Bad input should not turn into a wrong list. An option with too few words behind it, or with another option where its value belongs, raises error 5, which this program already uses for an invalid call. The same error covers a centre that is not in the file and a radius that is not above zero. Because the choice is made inside the existing `ConTrappola` body, each of these takes the path that an unreadable file takes today: the error report, exit 1, and no grid row printed. The radius goes through `Val`, so it wants a decimal point; "12,5" is read as 12, as `Val` does with any text.

I clear the selection before calling `SelezionaExPF` and `SelezionaIntorno`, since their declarations do not promise to deselect the other records. The usage text gains the three options. The check of input files goes by the names in a command's usage, so I chose N, PF and METRI, which are not among its input names. `righe8` already has a bracketed option there, so the form is probably safe, but it is worth confirming with a real call.

Tests should pin the unfiltered output line for line, then `--foglio 1` against a file with two annexes of sheet 1. They should also cover `--ex` on a description that holds "EX PF", and `--intorno` combined with a sheet other than the centre's. The failures to cover are `--foglio` as the last word, `--foglio --ex`, an unknown code and a radius of 0, each expecting exit 1 and an empty output stream.

@@ -1,5 +1,5 @@
-// Commands on the fiducial archive: the TAF grid, the rows 8 of a libretto, the measured
-// distances.
+// Commands on the fiducial archive: the TAF grid, whole or narrowed by options, the rows 8 of a
+// libretto, the measured distances.
 #include "comandi.h"
 #include "fiduciali.h"
 
@@ -15,20 +15,79 @@
     return CaricaComeTrascinamento(c.stato, PercorsoArgomento(argomento));
 }
 
+// The words behind an option, as many as it wants; none when the option is absent. Error 5 when
+// one is missing or another option stands in its place.
+QStringList ValoriOpzione(const QStringList& argomenti, const QString& opzione, int quanti) {
+    const auto dove = argomenti.indexOf(opzione, 1);
+    if (dove < 0) return {};
+    const QStringList valori = argomenti.mid(dove + 1, quanti);
+    bool completi = valori.size() == quanti;
+    for (const QString& v : valori)
+        if (v.startsWith(QStringLiteral("--"))) completi = false;
+    if (!completi) throw Errore(5, QStringLiteral("Valore mancante dopo ") + opzione);
+    return valori;
+}
+
+// The TAF lines of the selected records, in the table's order.
+QList<RigaTaf> RigheSelezionate(const TabellaPF& t) {
+    QList<RigaTaf> righe;
+    for (const RecordPF& p : t.record)
+        if (p.selezionato) righe << p.taf;
+    return righe;
+}
+
+// The TAF lines that satisfy every option given; all of them without options. The radius comes
+// first, so that its centre may lie outside the sheet asked for.
+QList<RigaTaf> ScegliRighe(QList<RigaTaf> righe, const QStringList& argomenti) {
+    const QStringList foglio = ValoriOpzione(argomenti, QStringLiteral("--foglio"), 1);
+    const QStringList intorno = ValoriOpzione(argomenti, QStringLiteral("--intorno"), 2);
+    if (!intorno.isEmpty()) {
+        TabellaPF t = TabellaDaTaf(righe);
+        int centro = 0;
+        while (centro < t.Conta() &&
+               t.record[centro].codice.compare(intorno[0], Qt::CaseInsensitive) != 0)
+            ++centro;
+        if (centro == t.Conta())
+            throw Errore(5, QStringLiteral("PF assente dal file: ") + intorno[0]);
+        const double raggio = Val(intorno[1]);
+        if (raggio <= 0) throw Errore(5, QStringLiteral("Raggio non valido: ") + intorno[1]);
+        SelezionaNessuno(t);
+        SelezionaIntorno(t, centro, raggio);
+        righe = RigheSelezionate(t);
+    }
+    if (argomenti.indexOf(QStringLiteral("--ex"), 1) >= 0) {
+        TabellaPF t = TabellaDaTaf(righe);
+        SelezionaNessuno(t);
+        SelezionaExPF(t);
+        righe = RigheSelezionate(t);
+    }
+    if (!foglio.isEmpty()) {
+        // The field holds three characters, zero-filled: "12" is "012", whatever the annex.
+        const QString cercato = foglio[0].rightJustified(3, u'0');
+        TabellaPF t = TabellaDaTaf(righe);
+        for (RecordPF& p : t.record) p.selezionato = p.taf.foglio == cercato;
+        righe = RigheSelezionate(t);
+    }
+    return righe;
+}
+
 const Registra
     elenco_fiduciali({{"taf", "elenco"},
-                      "FILE.TAF",
-                      "stampa la griglia dei fiduciali del file, colonne separate da |",
+                      "FILE.TAF [--foglio N] [--ex] [--intorno PF METRI]",
+                      "stampa la griglia dei fiduciali del file, colonne separate da | "
+                      "(--foglio: di un foglio; --ex: non in uso; --intorno: entro METRI dal PF)",
                       1,
                       [](Contesto& c) {
                           QList<RigaTaf> righe;
-                          // The file is read and parsed inside the trap, so a failure gives exit 1
-                          // before anything is printed.
+                          // The file is read, parsed and narrowed inside the trap, so a failure or
+                          // a wrong option gives exit 1 before any row is printed.
                           if (!ConTrappola(c.stato, QStringLiteral("BV_ElcoPfGriglia"), [&] {
                                   righe = LeggiTaf(LeggiTesto(PercorsoArgomento(c.argomenti[0])));
+                                  righe = ScegliRighe(righe, c.argomenti);
                               }))
                               return 1;
-                          // Each grid row is printed with its columns joined by '|'.
+                          // Each grid row is printed with its columns joined by '|'; the header row
+                          // is there even when the options leave no point.
                           for (const QStringList& r : GrigliaTaf(righe))
                               c.out << r.join(u'|') << '\n';
                           return 0;
